The record list benchmark only ever times a list of every third record, because that spacing is fixed in the program. A list can be much sparser or take in every record, and what a listed record costs may depend on that. I want to name one or more spacings on the command line after RECORDS. Each needs its own timings for the list and for a plain range of equal length, and each list must be held to the existing limit. A spacing of zero should get the usage text. Without spacings, every third record is still measured; output labels may change to state the spacing.

The benchmark promises that a record must not cost more when it is picked by a list, but it tests that promise at a single spacing. `listStep` is a constant of 3, and `everyThird` and the `third` count in `runAll` both depend on it. The row names and the two ratios then assume exactly one list. Anyone who wants to know about a list of every hundredth record has to change the source and rebuild.

The spacing matters because a list does two kinds of work. It has to be taken in, which grows with the number of entries, and the records between the entries have to be passed over, which grows with the gap. I can't tell from the benchmark how the program does the second part, so I only say that it probably costs something. At a spacing of 3 there are just two skipped records for each listed one, so such a cost could easily stay hidden. A spacing of 1 is the opposite case: nothing is skipped, and the list names the same records as the run over all of them.

I take the spacings as further arguments after RECORDS instead of adding a fixed table of them. A table would make every ordinary run longer, since each spacing needs two more rows and each row is the best of several runs. It would also put new spacings under the 1.1 limit by default, although nothing in the code says that they meet it. With arguments, a plain call keeps measuring every third record with the same limit, and the wider question is asked only by someone who wants the answer.

Positional arguments fit the present interface, which already takes an optional RECORDS in fourth place of `argv`. Today `argc > 4` leads straight to the usage text, so no call that works now gets a different meaning. The price is that RECORDS has to be given before any spacing can be. That is acceptable, because the sparser the list is, the more the choice of RECORDS matters.

The number of listed records is now `(records + listStep - 1) / listStep`. With a spacing from the command line, that sum could wrap around in 32 bits, so I compute `records / step` and add one when there is a remainder. For 1000000 records and a spacing of 3, both forms give 333334. The loop in `everyThird` has the same weakness, because it adds the spacing to the record number until it passes `records`. I let the loop count entries instead and compute each number as `1 + i * step`, which never goes past `records` for the count I pass in.

A small example shows the result. With RECORDS 10 and no spacing, the present code lists 1,4,7,10, and the new code produces the same text from a count of 4. With RECORDS 10 and a spacing of 4, the present program prints its usage text and returns 2. The new one computes a count of 3, lists 1,5,9 and compares that with a range over 3 records. A spacing larger than RECORDS gives a count of 1 and lists only the first record, which is also what the fixed 3 gives today for RECORDS 2.

In `runAll`, the fixed array of three rows becomes a vector. It starts with the run over all records, which is needed only once because every list is compared with it. Each spacing then adds a range row and a list row with the same count. The loop that measures and prints the rows can stay as it is, since it already walks over whatever `rows` holds. The name in `benchRow` has to become a `std::string`, because it now contains the spacing and is built at run time.

The ratios follow after all rows, as they do now, with one pair of lines per spacing. The range and list rows of spacing `i` sit at `2 * i + 1` and `2 * i + 2`, behind the single row for all records. Each list is checked against `ratioLimit`, and the program returns 0 only if all of them keep within it. I don't stop at the first list over the limit, because the figures for the remaining spacings are exactly what helps to see where the cost starts to rise.

The labels have to change even for a plain call. "a list of every third" and "list beside all" can't tell several lists apart, so they become "a list of 1 in 3" and "1 in 3 beside all", with matching wording for the range. The column width of 24 has room for ordinary spacings. Anything that reads this output by its old labels would have to follow, which is why the request mentions it.

A spacing of 0 has to be refused before any work starts, since the count divides by it. I check the value after the cast to `std::uint32_t`, so that a number which the cast turns into 0 is caught as well. Text that isn't a number makes `std::stoul` throw, just as it already does for RECORDS, and I see no reason to treat the two arguments differently.

One limit of the method becomes easier to reach. The start cost is subtracted from each run, and a result below 0 is reported as a run that could not be made. A very sparse list over few records leaves so little time above the start cost that ordinary variation could push it below 0. A small RECORDS has the same effect today, so I leave that rule alone; a sparse spacing simply needs a larger RECORDS to say anything useful.

A check of this should pin down the argument handling and the lists more than the timings. No spacing must give one range row and one list row for 1 in 3, and two spacings must give two of each behind a single row for all records. A spacing of 0 must return 2 with the usage text. The lists for 10 records are short enough to compare literally, at spacings of 1, 3, 4 and one above 10. The comment at the top also has to describe the new arguments, because it is where the call is documented.

@@ -1,6 +1,6 @@
-// Runs that build a document of 250 records a page: over all records, over every third of them by a record list, and
-// over as many as those by a plain range. What a record costs must not be more with the list. Run: record_list_bench
-// TARNOVA FOLDER [RECORDS]
+// Runs that build a document of 250 records a page: over all records, and for each STEP over one record in STEP by a
+// record list and over as many as those by a plain range. What a record costs must not be more with any of the lists.
+// Without a STEP the list takes every third record. Run: record_list_bench TARNOVA FOLDER [RECORDS [STEP...]]
 
 #include <fmt/format.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/process.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::uint32_t defaultRecords = 1000000;
 constexpr std::uint32_t recordsOnPage = 250;
-constexpr std::uint32_t listStep = 3;
+constexpr std::uint32_t defaultStep = 3;
 constexpr int runs = 5;
 constexpr double ratioLimit = 1.1;  // what differs from run to run on a busy machine, and taking the list in
 
@@ -36,10 +37,16 @@
     layout << "\"}]}]}\n";
 }
 
-std::string everyThird(std::uint32_t records) {
+/// How many of `records` a list holds that takes the first of them and every `step`-th after it.
+std::uint32_t listedCount(std::uint32_t records, std::uint32_t step) {
+    return records / step + (records % step != 0 ? 1 : 0);
+}
+
+/// The list of `count` records, the first and every `step`-th after it.
+std::string listText(std::uint32_t count, std::uint32_t step) {
     std::string text;
-    for (std::uint32_t i = 1; i <= records; i += listStep)
-        fmt::format_to(std::back_inserter(text), "{}{}", i == 1 ? "" : ",", i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        fmt::format_to(std::back_inserter(text), "{}{}", i == 0 ? "" : ",", 1 + i * step);
     return text;
 }
 
@@ -68,34 +75,45 @@
     return cost.ran ? cost.cpuSeconds - start : -1;
 }
 
-int runAll(const std::string& tarnova, const std::string& folder, std::uint32_t records) {
+int runAll(const std::string& tarnova, const std::string& folder, std::uint32_t records,
+           const std::vector<std::uint32_t>& steps) {
     std::filesystem::create_directories(folder);
     const std::string whole = std::filesystem::absolute(folder).string();
     writeJob(whole, records);
-    const std::uint32_t third = (records + listStep - 1) / listStep;
     const auto range = [](std::uint32_t last) {
         return fmt::format(R"({{"command":506,"args":{{"item0":1,"item1":{}}}}})", last);
     };
-    const std::string list = fmt::format(R"({{"command":610,"args":{{"item0":"{}"}}}})", everyThird(records));
     const double start = secondsOf(tarnova, whole, writeScript(whole, 1, range(1)), 0);
     struct benchRow {
-        const char* name;
+        std::string name;
         std::uint32_t count;
         std::string choice;
         double seconds;
-    } rows[] = {{"all records", records, range(records), 0},
-                {"a range of a third", third, range(third), 0},
-                {"a list of every third", third, list, 0}};
+    };
+    // All records first, then a range and a list for each step.
+    std::vector<benchRow> rows = {{"all records", records, range(records), 0}};
+    for (const std::uint32_t step : steps) {
+        const std::uint32_t count = listedCount(records, step);
+        rows.push_back({fmt::format("a range of 1 in {}", step), count, range(count), 0});
+        rows.push_back({fmt::format("a list of 1 in {}", step), count,
+                        fmt::format(R"({{"command":610,"args":{{"item0":"{}"}}}})", listText(count, step)), 0});
+    }
     for (benchRow& row : rows) {
         row.seconds = secondsOf(tarnova, whole, writeScript(whole, row.count, row.choice), start);
         if (row.seconds < 0) return fmt::print("{} could not be run\n", row.name), 1;
         fmt::print("{:<24}{:8} records {:8.3f} s CPU {:8.3f} us a record\n", row.name, row.count, row.seconds,
                    row.seconds / row.count * 1e6);
     }
-    const double ratio = rows[2].seconds / rows[2].count / (rows[0].seconds / rows[0].count);
-    fmt::print("{:<24}{:8.2f} (at most {})\n", "list beside all", ratio, ratioLimit);
-    fmt::print("{:<24}{:8.2f}\n", "list beside the range", rows[2].seconds / rows[1].seconds);
-    return ratio <= ratioLimit ? 0 : 1;
+    bool within = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const benchRow& ranged = rows[2 * i + 1];
+        const benchRow& listed = rows[2 * i + 2];
+        const double ratio = listed.seconds / listed.count / (rows[0].seconds / rows[0].count);
+        fmt::print("{:<24}{:8.2f} (at most {})\n", fmt::format("1 in {} beside all", steps[i]), ratio, ratioLimit);
+        fmt::print("{:<24}{:8.2f}\n", fmt::format("1 in {} beside range", steps[i]), listed.seconds / ranged.seconds);
+        within = within && ratio <= ratioLimit;
+    }
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -103,10 +121,18 @@
 
 int main(int argc, char** argv) {
     using namespace tarnova::bench;
-    if (argc < 3 || argc > 4) {
-        fmt::print(stderr, "usage: record_list_bench TARNOVA FOLDER [RECORDS]\n");
+    bool valid = argc >= 3;
+    std::vector<std::uint32_t> steps;
+    for (int i = 4; i < argc; ++i) {
+        steps.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+        valid = valid && steps.back() > 0;
+    }
+    if (!valid) {
+        fmt::print(stderr, "usage: record_list_bench TARNOVA FOLDER [RECORDS [STEP...]]\n");
         return 2;
     }
+    if (steps.empty()) steps.push_back(defaultStep);
     const std::string tarnova = std::filesystem::canonical(argv[1]).string();
-    return runAll(tarnova, argv[2], argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : defaultRecords);
+    const std::uint32_t records = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : defaultRecords;
+    return runAll(tarnova, argv[2], records, steps);
 }
